The tests of the generated systemd unit let wrong units through. The restart, reload, umask and syslog settings can be missing altogether and their check still passes. The other settings are found anywhere in the text, so a line in the wrong section, or a second line that widens the writable folders or the capabilities, goes unnoticed. The tests should fail when a checked setting is missing, stands in the wrong section or is given twice, and the failure should say what was found. They should also cover an executable that lies in /dev/shm.

The weakest check is the loop over Restart, RestartSec, ExecReload, UMask and SyslogIdentifier. It asserts EXPECT_GT(text.find(line), service), and the message behind it says "not in [Service] of", so the intent is clearly that each line is present. But std::string::find returns npos for a line that is absent, and npos is the largest size_t. It is therefore greater than any real position in service, and a missing line satisfies the check.

The comment just above that loop shows how easy this is to overlook. It says that EXPECT_LT(limit, service) also fails when the limit is missing, because npos is not less than a found position. That is right for the "less than" direction. The loop below uses the opposite comparison, where the same property of npos works against the test.

Take a unit that lacks RestartSec=5. Under the present lines, text.find("\nRestartSec=5\n") gives npos, the comparison holds, and the test passes. I want that unit to produce a list of RestartSec lines that is empty, compared with a list that holds "[Service] RestartSec=5". That comparison fails and shows both sides.

Comparing with npos first would repair this loop alone, but the other tests have a related gap. They search the whole text for a line such as "\nProtectSystem=strict\n", and a match says nothing about the section the line stands in. systemd ignores a setting that it does not know in a section, so a sandbox setting under [Install] would protect nothing while the test stays green.

Repetition is the third gap. systemd accumulates the values of list settings such as ReadWritePaths, AmbientCapabilities and InaccessiblePaths over repeated lines. Suppose the unit holds ReadWritePaths="/opt/tal drum" followed by ReadWritePaths=/var. The present find succeeds on the first line, although the service may now write to /var as well. The header promises a service that writes nowhere but its own directory, so the test ought to notice this.

All three gaps close if the tests look up a setting by its key and compare everything they find. I add Assignments, which walks the text line by line, remembers the last section header and returns each line that begins with the key and "=", with its section in front. For the example with two ReadWritePaths lines it returns two entries, and a comparison with the single expected entry fails.

ExpectSetOnce sits on top of it. It takes the expected line, cuts the key off at the first "=", and expects exactly one assignment, in the given section. One comparison then covers absence, wrong value, wrong section and repetition. I considered returning only the values within one section, but a stray copy in another section would then stay hidden. The old position check would have caught such a copy in front of [Service], so that design could have weakened the loop.

I do not want a full parser for unit files here. Assignments knows nothing of line continuations or of blanks around "=", and the present searches do not accept those either. It counts only lines closed by a newline, because the searched strings end in a newline today and I do not want to relax that. A comment line starts with "#", so it never matches a key.

A lookup that wrongly returns nothing would be harmless where one line is expected, since the comparison fails. It would be harmful where no line is expected, as with PrivateTmp. Assignments therefore gets a test on a short text written by hand. That test pins the repeated key, a longer key with the same beginning, a value that contains "=", a commented line, an absent key, and a last line without its newline.

In the test on least privilege, the entries of several lines stay as text searches, because they also fix the order of Type and ExecStart and of User and Group. The entries of one line move to ExpectSetOnce. I also pass it Type, ExecStart, User, Group and WantedBy, so that a second copy of any of them is noticed. The comparison of the first 40 characters stays as it is.

The start limit keeps its position check, and ExpectSetOnce is added for it with [Unit] as the section. The comment there already explains that systemd ignores the limit in [Service]. With both checks, the limit has to stand before [Service] and must not be repeated further down.

In the test that varies the directory, the PrivateTmp check only asks whether "PrivateTmp=yes" is present. Its comment says that the unit omits the line instead of writing "no", yet PrivateTmp=no would pass for "/tmp/taldrum" today. Comparing the assignments with an empty list pins the omission itself. ProtectHome and InaccessiblePaths go through ExpectSetOnce. Since the failing line is now inside a helper, SCOPED_TRACE keeps the directory in the failure output.

The same table expects "-/dev/shm" in the cases around "/var/tmp/taldrum", but none of those places the executable in /dev/shm. I add "/dev/shm/taldrum" and "/dev/shm", which must lose only that entry, as well as "/var/tmp" itself and "/dev/shmem", which must lose none. I expect PrivateTmp to stay for /dev/shm, because that setting concerns only /tmp and /var/tmp. This follows from the rule that the executable's own folder is never hidden, though SystemdUnitText has to confirm it when the tests run.

The stricter checks could reveal that one of the five restart and reload lines is absent from the unit, since nothing has enforced them so far. They are probably all written, given how specific the expected values are. If one were missing, that would be a fault in the unit and no reason to soften the test. Nothing outside the tests changes, and the only new include is <vector>.

@@ -2,19 +2,49 @@
  * Checks the generated systemd unit as text; no systemd is needed to run these tests.
  * QuoteUnitPath is tested first, for paths it accepts and paths it refuses, because
  * SystemdUnitText passes both of its paths through it. The tests after that build whole units and
- * search them for lines, with the directory varied to show how the unit's protections adapt to
- * where the executable lies.
+ * check their settings with ExpectSetOnce, which knows the section that a line stands in. The
+ * last one varies the directory to show how the unit's protections adapt to where the executable
+ * lies.
  */
 #include "service/systemd_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace taldrum {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line of `text` that sets `key`, in order and with its section in front:
+// "[Service] User=taldrum". Only lines closed by a newline count.
+Lines Assignments(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  Lines found;
+  std::string section;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      section = line;
+    } else if (line.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(section + " " + line);
+    }
+  }
+  return found;
+}
+
+// Expects `line`, a whole "key=value", in `section` and no other line for its key anywhere. A
+// second line matters because systemd adds up the values of list settings such as ReadWritePaths.
+void ExpectSetOnce(const std::string& text, const std::string& section, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  EXPECT_EQ(Assignments(text, key), Lines{section + " " + line}) << "in:\n" << text;
+}
 
 TEST(SystemdUnit, QuotesPathsForSystemd) {
   struct Case {
@@ -83,6 +113,21 @@
   }
 }
 
+// Tries the lookup on a text written here, because a lookup that found too little would make the
+// checks for an absent setting pass.
+TEST(SystemdUnit, FindsAssignmentsWithTheirSections) {
+  const std::string text =
+      "[Unit]\nUser=one\n\n"
+      "[Service]\n# User=two\nUserName=three\nUser=four\nUser=a=b\n\n"
+      "[Install]\nAlias=cut";
+  EXPECT_EQ(Assignments(text, "User"),
+            (Lines{"[Unit] User=one", "[Service] User=four", "[Service] User=a=b"}));
+  EXPECT_EQ(Assignments(text, "UserName"), Lines{"[Service] UserName=three"});
+  EXPECT_EQ(Assignments(text, "Group"), Lines{});
+  // The last line lacks its newline.
+  EXPECT_EQ(Assignments(text, "Alias"), Lines{});
+}
+
 // The folder name holds a blank, so the expected ExecStart and ReadWritePaths lines also show that
 // both paths are quoted.
 TEST(SystemdUnit, RunsWithLeastPrivilegeWritingOnlyBesideTheExecutable) {
@@ -92,18 +137,28 @@
   for (const char* line : {
            "\n[Service]\nType=notify\nExecStart=\"/opt/tal drum/taldrum_service\"\n",
            "\nUser=taldrum\nGroup=taldrum\n",
-           "\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n",
-           "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
-           "\nNoNewPrivileges=yes\n",
-           "\nProtectSystem=strict\n",
-           "\nReadWritePaths=\"/opt/tal drum\"\n",
-           "\nProtectHome=yes\n",
-           "\nPrivateTmp=yes\n",
-           "\nRestrictAddressFamilies=AF_INET AF_UNIX\n",
            "\n[Install]\nWantedBy=multi-user.target\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in:\n" << text;
   }
+  // A protection in another section would have no effect, and a second line could widen it.
+  for (const char* line : {
+           "Type=notify",
+           "ExecStart=\"/opt/tal drum/taldrum_service\"",
+           "User=taldrum",
+           "Group=taldrum",
+           "AmbientCapabilities=CAP_NET_BIND_SERVICE",
+           "CapabilityBoundingSet=CAP_NET_BIND_SERVICE",
+           "NoNewPrivileges=yes",
+           "ProtectSystem=strict",
+           "ReadWritePaths=\"/opt/tal drum\"",
+           "ProtectHome=yes",
+           "PrivateTmp=yes",
+           "RestrictAddressFamilies=AF_INET AF_UNIX",
+       }) {
+    ExpectSetOnce(text, "[Service]", line);
+  }
+  ExpectSetOnce(text, "[Install]", "WantedBy=multi-user.target");
   // "[Unit]" opens the text, so no newline precedes it and the start is compared directly: 7
   // characters, then 28, then the 5 of "After" make 40.
   EXPECT_EQ(text.substr(0, 40), "[Unit]\nDescription=Taldrum Service\nAfter");
@@ -119,14 +174,16 @@
   const size_t limit = text.find("\nStartLimitIntervalSec=0\n");
   // Also fails when the limit is missing, as npos is not less than a found position.
   EXPECT_LT(limit, service);
+  // The position shows only the first limit; this also refuses another one further down.
+  ExpectSetOnce(text, "[Unit]", "StartLimitIntervalSec=0");
   for (const char* line : {
-           "\nRestart=on-failure\n",
-           "\nRestartSec=5\n",
-           "\nExecReload=/bin/kill -HUP $MAINPID\n",
-           "\nUMask=0027\n",
-           "\nSyslogIdentifier=taldrum\n",
+           "Restart=on-failure",
+           "RestartSec=5",
+           "ExecReload=/bin/kill -HUP $MAINPID",
+           "UMask=0027",
+           "SyslogIdentifier=taldrum",
        }) {
-    EXPECT_GT(text.find(line), service) << line << "\nnot in [Service] of:\n" << text;
+    ExpectSetOnce(text, "[Service]", line);
   }
 }
 
@@ -143,7 +200,8 @@
   };
   // For "/tmp/taldrum" the PrivateTmp line and the "-/tmp" entry both go, while "-/var/tmp" stays.
   // "/root" and "/tmp" match as the folder itself; "/tmpfoo" does not, because "f" and not "/"
-  // follows the prefix.
+  // follows the prefix. For "/dev/shm" only its own entry goes, as PrivateTmp concerns just /tmp
+  // and /var/tmp.
   const Case cases[] = {
       {"/opt/taldrum", "yes", true, "-/tmp -/var/tmp -/dev/shm"},
       {"/home/ann/taldrum", "read-only", true, "-/tmp -/var/tmp -/dev/shm"},
@@ -152,7 +210,11 @@
       {"/tmp/taldrum", "yes", false, "-/var/tmp -/dev/shm"},
       {"/tmp", "yes", false, "-/var/tmp -/dev/shm"},
       {"/var/tmp/taldrum", "yes", false, "-/tmp -/dev/shm"},
+      {"/var/tmp", "yes", false, "-/tmp -/dev/shm"},
+      {"/dev/shm/taldrum", "yes", true, "-/tmp -/var/tmp"},
+      {"/dev/shm", "yes", true, "-/tmp -/var/tmp"},
       // Only whole folder names count.
+      {"/dev/shmem", "yes", true, "-/tmp -/var/tmp -/dev/shm"},
       {"/tmpfoo", "yes", true, "-/tmp -/var/tmp -/dev/shm"},
       {"/homes/taldrum", "yes", true, "-/tmp -/var/tmp -/dev/shm"},
   };
@@ -160,15 +222,15 @@
     // The directory alone picks the protections; the executable is placed in it to keep the pair
     // consistent.
     const std::string text = SystemdUnitText(std::string(c.directory) + "/t", c.directory);
-    EXPECT_NE(text.find(std::string("\nProtectHome=") + c.home + "\n"), std::string::npos)
-        << c.directory;
-    // The unit omits the line instead of writing "no", so its presence is what gets compared with
-    // the flag.
-    EXPECT_EQ(text.find("\nPrivateTmp=yes\n") != std::string::npos, c.private_tmp) << c.directory;
-    // The newline after the list makes the match exact: an extra folder at the end would fail it.
-    EXPECT_NE(text.find(std::string("\nInaccessiblePaths=") + c.hidden + "\n"), std::string::npos)
-        << c.directory << ":\n"
-        << text;
+    SCOPED_TRACE(c.directory);
+    ExpectSetOnce(text, "[Service]", std::string("ProtectHome=") + c.home);
+    // The unit omits the line instead of writing "no", so where the flag is false no PrivateTmp
+    // line may stand, whatever its value.
+    EXPECT_EQ(Assignments(text, "PrivateTmp"),
+              c.private_tmp ? Lines{"[Service] PrivateTmp=yes"} : Lines{});
+    // The whole line is compared and must be the only one, so an extra folder fails the check both
+    // at the end of the list and in a second line.
+    ExpectSetOnce(text, "[Service]", std::string("InaccessiblePaths=") + c.hidden);
   }
 }
 
